Loading a training set whose output count differs from the configured one discards the loaded testing set, even when that testing set has no targets and its inputs still match. Keep such a testing set loaded, so that the user need not load the same file again.

When a new training set is applied, applyTrainingSet decides whether a loaded testing set may stay by comparing the new set's counts with the configured ones. It discards the testing set if the input counts differ, or if the configured output count is non-zero and the output counts differ. The testing set itself is not consulted beyond testingDataLoaded(). A PatternSet can be loaded with outputCount 0, which means a testing set without targets. Its rows hold inputs only, so a different number of outputs cannot make it unsuitable.

Take a configuration of 4 inputs and 3 outputs, with a loaded testing set of 4 inputs and no targets. A training set with 4 inputs and 2 outputs arrives. Under the present condition the inputs agree, but 3 is not 0 and 2 is not 3, so discardTestingSet() runs. With the new rule the input counts match and hasTargets() is false, so the testing set stays. If the same testing set has 3 targets per row, the result is a discard before and after. A training set with 5 inputs also still discards the testing set, with or without targets.

I could compare the new counts with the testing set's own inputCount and outputCount and leave the configuration out of it. That would also alter the result whenever the settings and the set disagree, which is more than this need calls for. I therefore keep the comparison with the configured counts, including the exemption for a configured output count of 0, and add only the case without targets. With three separate reasons the condition becomes hard to read inline, so a small predicate with early returns suits it better. It has to run before setInputCount and setOutputCount, because it compares against the old values.

The network rule stays strict: both counts must match, so in the first example the network is still discarded while the testing set survives. A test should pin down that pair of outcomes, along with the discard for a testing set that has targets and the discard when the input count changes. Observers probably no longer receive TestingSetChanged in the kept case, which is right because the testing set has not changed.

@@ -113,6 +113,17 @@
 
 namespace {
 
+// Whether the loaded testing set can stay when a training set with these counts takes over. Compares
+// against the configured counts, so it must be asked before they are overwritten.
+bool testingSetStillFits(const Session& session, std::uint32_t inputs, std::uint32_t outputs) {
+  const NetworkConfig& config = session.config;
+  if (inputs != config.inputCount()) return false;
+  // A set without targets holds inputs only, so any output count suits it.
+  if (!session.testingSet.hasTargets()) return true;
+  // With a configured output count of 0, only the input count decides.
+  return config.outputCount() == 0 || outputs == config.outputCount();
+}
+
 void applyTrainingSet(Session& session, const DataReadRequest& request, PatternSet&& set) {
   NetworkConfig& config = session.config;
   const std::uint32_t inputs = set.inputCount;
@@ -120,10 +131,8 @@
   // The network survives only when both of the new set's counts equal the configured counts.
   if (session.network && (inputs != config.inputCount() || outputs != config.outputCount()))
     session.discardNetwork();
-  // Compared against the counts before they are overwritten below. With a configured output count
-  // of 0, only the input count decides whether the testing set is kept.
-  if (session.testingDataLoaded() &&
-      (inputs != config.inputCount() || (config.outputCount() != 0 && outputs != config.outputCount())))
+  // Decided before the configured counts are overwritten below.
+  if (session.testingDataLoaded() && !testingSetStillFits(session, inputs, outputs))
     session.discardTestingSet();
   config.setInputCount(inputs);
   config.setOutputCount(outputs);
